The sensor benchmarks time both models only through the calls that take and return latitude and longitude in degrees. A CSM host calls the standard interface instead, with Earth-centred ground positions, and the speed of that path is not measured for either model. Please add timings of the standard ground-to-image and image-to-ground calls for the rational polynomial model and the replacement sensor model. They should use the same points and precision settings as the existing timings, so that the two sets compare directly. Preparing the input points must stay outside the measured time. The existing benchmarks should keep their names, points and settings.

Every timed loop here calls `groundToImage_llh` or `imageToGround_llh`. Those are this library's own additions to the CSM raster model, and they speak in degrees and metres. A program that knows only the CSM interface holds a `csm::RasterGM` and calls `groundToImage` with a `csm::EcefCoord`, or `imageToGround` with a `csm::ImageCoord` and a height. Neither model has a number for that route.

The gap matters because both models probably compute in geodetic coordinates and convert at the boundary. Going from Earth-centred to geodetic takes some trigonometry and perhaps an iteration, which can be noticeable beside a handful of polynomials. If someone makes the polynomial evaluation faster, the figures in degrees improve by the full amount, while a host may see much less. A slower conversion would not show up at all.

The most useful measurement is a pair: the same model, the same points and the same precision, once in degrees and once through the standard interface. The difference between the two then shows what the Earth-centred form costs. So I don't want a new grid for the new benchmarks. I want to feed them the grids that already exist, in the types that the interface expects.

For the rational polynomial model that is easy, because `groundPoints` and `imagePoints` already return their lists. For the replacement sensor model the grids are built inside the bodies of `BM_RsmPolyGroundToImage` and `BM_RsmPolyImageToGround`. Copying those nested loops would leave two formulas that have to stay equal by hand, so I move them into `rsmGroundPoints` and `rsmImagePoints`. The arithmetic, the heights and the order of the points stay as they are, and the existing benchmarks call the functions.

The ground points need a real conversion. `VEXASensors::EcefCoord` has an explicit constructor from `LLHCoord`, so `ecefPoints` uses it and copies the three members into a `csm::EcefCoord`. A point at latitude 0, longitude 0 and height 0 becomes x = 6378137, y = 0, z = 0, since the ellipsoid is WGS-84. Using the library's own conversion is better than writing a second one in a benchmark, where a mistake would move the points without anyone noticing.

The image points need no arithmetic, only another type. `ImagePoint` holds the library's `ImageCoord`, which is a different struct from `csm::ImageCoord` even though both have `line` and `samp`. An image point at line 10, sample 20 and height 500 becomes a `csm::ImageCoord(10, 20)` with the height 500 beside it. I could build that value inside the timed loop, and it would cost very little, but doing it beforehand keeps the loop down to the call being measured.

The conversion of the input has to happen before `for (auto _ : state)`. Otherwise the ground-to-image figure would include a geodetic to Earth-centred conversion that no host pays for, on top of the opposite one inside the model. Both helpers return complete vectors, and the new benchmarks pass them as arguments to the function that holds the loop. The temporaries live until that call returns, so the references stay valid throughout the measurement.

The loops themselves need nothing specific to either model. Both classes derive from `csm::RasterGM`, so `runEcefGroundToImage` and `runEcefImageToGround` take a const reference to that base and serve both. This is also the type through which a host makes the call. The alternative is to repeat the loop in four benchmark bodies, as the benchmarks in degrees do, but here the interface is common and the repetition would gain nothing.

Overload resolution deserves a check, because `groundToImage` and `imageToGround` also have covariance forms. The argument is a plain `csm::EcefCoord` or `csm::ImageCoord`, and neither converts to its covariance type, since those types have constructors only from numbers. The plain forms are therefore the only candidates, and the height variance parameter of the other `imageToGround` can't be picked up by accident.

The image-to-ground benchmarks choose their precision from the registered argument: 0 gives 0.001 and 1 gives 0.1. That expression stands in both existing benchmarks, and the new loop needs it as well. A third copy could drift and spoil the comparison, so I put it in `argPrecision`, together with the comment that explains the two values. An argument of 0 still gives 0.001 and an argument of 1 still gives 0.1, so the existing timings ask for the same work.

Names matter for anyone who filters runs. Had I called the new functions `BM_RpcGroundToImageEcef` and the like, a filter on `BM_RpcGroundToImage` would select the new benchmark too, because the filter matches part of a name. With `Ecef` in the middle, as in `BM_RpcEcefGroundToImage`, that filter still selects only what it selects today. The image-to-ground pair is registered with the same two arguments, so `BM_RpcImageToGround/1` has `BM_RpcEcefImageToGround/1` as its counterpart.

The output stays comparable in other respects too. The new loops set the items processed to iterations times points, just as the present ones do, and they report in milliseconds. An unfiltered run does become longer, since six more timings join the present six. I find that acceptable for a benchmark program, and the filter is there for those who want less.

The comparison has one limit that I keep in mind. The Earth-centred form may do a little more than convert, for example in how it treats the pixel offset, and I would have to check each model to say exactly what. So the opening comment says that the difference shows the cost of the Earth-centred form, rather than promising the cost of the conversion alone. The points are the same to within the rounding of one conversion.

A benchmark has no assertions, so the check is mostly that it builds and runs. I would confirm that a full run lists both precision settings for each image-to-ground benchmark, and that the item rates of the existing ones stay within their usual noise. A unit test comparing the two routes point by point would be worthwhile, but it belongs with the tests of the models, because the timed program should do nothing except time.

@@ -4,6 +4,10 @@
 // in polynomial form, over a synthetic 2 x 2 section model whose four polynomials hold 80 terms
 // in all (numerators 32 terms each with powers 3, 3, 1; denominators 8 with powers 1, 1, 1),
 // the same count as an RPC record's 4 x 20.
+//
+// The benchmarks with Ecef in their names send the same points through the CSM interface, in
+// Earth-centred coordinates, as a CSM host does. The difference from their counterparts in
+// degrees shows what the Earth-centred form costs.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,8 @@
 #include <nlohmann/json.hpp>
 #include <vector>
 
+#include "tessel/csm/RasterGM.h"
+#include "tessel/sensors/Coordinates.h"
 #include "tessel/sensors/RPC00Model.h"
 #include "tessel/sensors/RSMPolyModel.h"
 
@@ -73,6 +79,60 @@
     return points;
 }
 
+// The same ground points in the CSM interface's type, converted ahead of the timed loop.
+std::vector<csm::EcefCoord> ecefPoints(const std::vector<LLHCoord>& points) {
+    std::vector<csm::EcefCoord> converted;
+    converted.reserve(points.size());
+    for (const LLHCoord& p : points) {
+        const EcefCoord ecef(p);
+        converted.emplace_back(ecef.x, ecef.y, ecef.z);
+    }
+    return converted;
+}
+
+// The same image points in the CSM interface's type.
+struct CsmImagePoint {
+    csm::ImageCoord image;
+    double height;
+};
+std::vector<CsmImagePoint> csmImagePoints(const std::vector<ImagePoint>& points) {
+    std::vector<CsmImagePoint> converted;
+    converted.reserve(points.size());
+    for (const ImagePoint& p : points) {
+        converted.push_back({csm::ImageCoord(p.image.line, p.image.samp), p.height});
+    }
+    return converted;
+}
+
+// The desired precision of the image-to-ground benchmarks, by their argument. It is in pixels:
+// 0.001 is the CSM default, 0.1 GDAL's default threshold.
+double argPrecision(const benchmark::State& state) {
+    return state.range(0) == 0 ? 0.001 : 0.1;
+}
+
+// The timed loops of the Ecef benchmarks, through the abstract class that a CSM host holds.
+void runEcefGroundToImage(benchmark::State& state, const csm::RasterGM& model,
+                          const std::vector<csm::EcefCoord>& points) {
+    for (auto _ : state) {
+        for (const csm::EcefCoord& p : points) {
+            benchmark::DoNotOptimize(model.groundToImage(p, 0.001, nullptr, nullptr));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+}
+
+void runEcefImageToGround(benchmark::State& state, const csm::RasterGM& model,
+                          const std::vector<CsmImagePoint>& points) {
+    const double precision = argPrecision(state);
+    for (auto _ : state) {
+        for (const CsmImagePoint& p : points) {
+            benchmark::DoNotOptimize(
+                model.imageToGround(p.image, p.height, precision, nullptr, nullptr));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+}
+
 void BM_RpcGroundToImage(benchmark::State& state) {
     const auto model = benchModel();
     const auto points = groundPoints(model->record());
@@ -85,11 +145,10 @@
 }
 BENCHMARK(BM_RpcGroundToImage)->Unit(benchmark::kMillisecond);
 
-// The desired precision is in pixels: 0.001 is the CSM default, 0.1 GDAL's default threshold.
 void BM_RpcImageToGround(benchmark::State& state) {
     const auto model = benchModel();
     const auto points = imagePoints(model->record());
-    const double precision = state.range(0) == 0 ? 0.001 : 0.1;
+    const double precision = argPrecision(state);
     for (auto _ : state) {
         for (const ImagePoint& p : points) {
             benchmark::DoNotOptimize(
@@ -99,6 +158,18 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
 }
 BENCHMARK(BM_RpcImageToGround)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_RpcEcefGroundToImage(benchmark::State& state) {
+    const auto model = benchModel();
+    runEcefGroundToImage(state, *model, ecefPoints(groundPoints(model->record())));
+}
+BENCHMARK(BM_RpcEcefGroundToImage)->Unit(benchmark::kMillisecond);
+
+void BM_RpcEcefImageToGround(benchmark::State& state) {
+    const auto model = benchModel();
+    runEcefImageToGround(state, *model, csmImagePoints(imagePoints(model->record())));
+}
+BENCHMARK(BM_RpcEcefImageToGround)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // --- Replacement sensor model ----------------------------------------------------------
 
@@ -166,8 +237,8 @@
     return heights;
 }
 
-void BM_RsmPolyGroundToImage(benchmark::State& state) {
-    const auto model = rsmBenchModel();
+// A grid over 90 % of the synthetic model's ground extent at each height.
+std::vector<LLHCoord> rsmGroundPoints() {
     std::vector<LLHCoord> points;
     for (const double h : rsmHeights()) {
         for (int j = 0; j < kGrid; ++j) {
@@ -177,17 +248,11 @@
             }
         }
     }
-    for (auto _ : state) {
-        for (const LLHCoord& p : points) {
-            benchmark::DoNotOptimize(model->groundToImage_llh(p, 0.001, nullptr, nullptr));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
-}
-BENCHMARK(BM_RsmPolyGroundToImage)->Unit(benchmark::kMillisecond);
-
-void BM_RsmPolyImageToGround(benchmark::State& state) {
-    const auto model = rsmBenchModel();
+    return points;
+}
+
+// A grid over the synthetic model's image at each height.
+std::vector<ImagePoint> rsmImagePoints() {
     std::vector<ImagePoint> points;
     for (const double h : rsmHeights()) {
         for (int j = 0; j < kGrid; ++j) {
@@ -198,7 +263,25 @@
             }
         }
     }
-    const double precision = state.range(0) == 0 ? 0.001 : 0.1;
+    return points;
+}
+
+void BM_RsmPolyGroundToImage(benchmark::State& state) {
+    const auto model = rsmBenchModel();
+    const auto points = rsmGroundPoints();
+    for (auto _ : state) {
+        for (const LLHCoord& p : points) {
+            benchmark::DoNotOptimize(model->groundToImage_llh(p, 0.001, nullptr, nullptr));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+}
+BENCHMARK(BM_RsmPolyGroundToImage)->Unit(benchmark::kMillisecond);
+
+void BM_RsmPolyImageToGround(benchmark::State& state) {
+    const auto model = rsmBenchModel();
+    const auto points = rsmImagePoints();
+    const double precision = argPrecision(state);
     for (auto _ : state) {
         for (const ImagePoint& p : points) {
             benchmark::DoNotOptimize(
@@ -209,4 +292,16 @@
 }
 BENCHMARK(BM_RsmPolyImageToGround)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_RsmPolyEcefGroundToImage(benchmark::State& state) {
+    const auto model = rsmBenchModel();
+    runEcefGroundToImage(state, *model, ecefPoints(rsmGroundPoints()));
+}
+BENCHMARK(BM_RsmPolyEcefGroundToImage)->Unit(benchmark::kMillisecond);
+
+void BM_RsmPolyEcefImageToGround(benchmark::State& state) {
+    const auto model = rsmBenchModel();
+    runEcefImageToGround(state, *model, csmImagePoints(rsmImagePoints()));
+}
+BENCHMARK(BM_RsmPolyEcefImageToGround)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
